The large-argument test for the media controls sends only one size, a 100 MB OpenUri. It would pass just the same if the controls' message limit were far lower or many times higher than intended, so the limit itself is untested. Please cover both sides of it. An argument of half the limit should leave the controls on the connection they already have. An argument as long as the limit, which makes the whole message slightly too large, should cost them that connection. In both cases a Stop sent afterwards must still arrive. The 100 MB case keeps its checks.

The present test builds one OpenUri with an address of 100 * 1000 * 1000 letters, sends it, and then sends Stop until a command arrives. It checks that the command is a Stop, that the Identity property can still be read, and that the log holds "media controls: connected again". That proves recovery from a huge message, but it says almost nothing about where a message starts to count as huge.

The limit is MAX_MPRIS_MESSAGE_BYTES, 1024 * 1024 bytes, declared with the controls' connection. The argument in the test is about 95 times that size. If the limit in force were 256 KiB, the 100 MB message would be refused and every check would still hold. If it were 10 MB, the same would be true. In the first case legitimate calls would cost a reconnection, and in the second a peer could push far more into the player than intended. Neither mistake would show.

So I want one case on each side, with both sizes derived from the constant rather than written out as numbers. Half the limit, 524288 letters, leaves ample room for the message header, so that message has to be accepted. An argument of exactly MAX_MPRIS_MESSAGE_BYTES letters, 1048576 of them, fills the limit by itself. The header comes on top, so the whole message is over by a small amount and has to be refused. I do not aim for the exact last permitted byte, because the header length depends on the names and the sender that the bus puts in it, and a test tied to that would be brittle.

Next I need something observable that tells the two outcomes apart. The arrival of Stop is not enough, because Stop also arrives after a reconnection. The log line would do for the refused message, but for the accepted one I would be checking that a line is absent, which is weak evidence when a lost connection is only looked at every two seconds. The bus itself gives a direct answer: GetNameOwner returns the unique name of the connection that holds the player's name, and a bus does not hand out the same unique name twice. The same owner before and after means the same connection, and a different owner means a new one.

The order of the steps matters here. The owner is read first, then the OpenUri goes out, then Stop is sent until it arrives, and only then is the owner read again. Messages from one peer to one connection keep their order, so a Stop that arrives on the old connection has passed behind an accepted OpenUri. If the OpenUri is refused, Stop can only arrive once the player is back on a fresh connection, and by then the name has its new owner.

With the limit as it stands, the 524288-letter argument gives the same owner twice, and the 1048576-letter argument gives two different ones. With a mistaken 256 KiB limit, the smaller argument would end the connection and the equality check would fail. With a mistaken 10 MB limit, the larger argument would be accepted, the owner would stay, and the inequality check would fail. The 100 MB test notices neither mistake.

An empty owner needs care. If GetNameOwner fails, the lookup returns an empty string, and two empty strings would compare equal, while an empty one would differ from any real name. Both cases therefore require a non-empty owner before sending anything, which also covers a peer that failed to connect. The case over the limit checks again afterwards that the name is held, so the inequality cannot pass merely because the player vanished. I return the owner as std::string, so a failed comparison prints readable names.

All three cases need the loop that sends Stop again after 250 ms without an answer, within its 30000 ms bound. Copying it twice would bury the one difference between the cases, which is the size. I make it a member of the fixture, with its assertion on arrival and its check on the command kind intact. Since a fatal assertion only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the controls are silent. Building and sending the OpenUri becomes a small helper that takes the length.

One assumption concerns the accepted OpenUri, which really reaches the player this time. The shared check expects the first received command to be Stop. MediaCommandKind has no kind for opening an address, so the player probably ignores the call or answers it with an error, and nothing lands in the queue ahead of Stop.

A parameterised test over sizes is the alternative, but the expected result flips between the two sizes, so the body would need a branch or a second parameter. Two short named cases state the rule more plainly. The 100 MB case stays with its Identity and log checks, since it alone exceeds the bus library's own limit of 63 MiB. The refused case probably waits up to about two seconds for the reconnection, well inside the existing bound. The opening comment should also mention the two new sizes, because it describes only the huge one today.

@@ -1,10 +1,12 @@
 // A peer on the session bus that sends the media controls a huge argument (a 100 MB OpenUri, which the
 // bus forwards: it takes messages up to 1 GB): the player goes on answering, and its commands still
 // arrive, over a connection made again when the bus library dropped the one that met the message.
+// An argument as long as the message limit costs the connection too; one of half that length does not.
 
 #include "engine_test.h"
 #include "framework/desktop/media_command_queue.h"
 #include "framework/desktop/mpris_backend.h"
+#include "framework/desktop/mpris_connection.h"
 #include "framework/log/log.h"
 #include "private_session_bus.h"
 
@@ -49,20 +51,33 @@
         ASSERT_TRUE(peer.send(call));
     }
 
+    // Sends an OpenUri whose address is `bytes` letters long.
+    static void send_open_uri(QDBusConnection& peer, std::size_t bytes) {
+        QDBusMessage open = QDBusMessage::createMethodCall(PLAYER_NAME, PLAYER_PATH, PLAYER_INTERFACE, "OpenUri");
+        open << QString(static_cast<qsizetype>(bytes), QLatin1Char('a'));
+        send(peer, open);
+    }
+
+    // The unique name of the connection that holds the player's name; empty when none does.
+    static std::string player_owner(QDBusConnection& peer) {
+        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", "GetNameOwner");
+        ask << PLAYER_NAME;
+        const QDBusMessage reply = peer.call(ask, QDBus::BlockWithGui, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0).toString().toStdString();
+    }
+
+    // Sends an ordinary command, as a shell sends one at each press of a media key, until it arrives.
+    void expect_stop(QDBusConnection& peer);
+
     std::unique_ptr<tolvex::testing::PrivateSessionBus> bus;
     MediaCommandQueue queue;
     std::shared_ptr<MprisBackend> backend;
 };
 
-TEST_F(MprisLargeArgument, a_huge_open_uri_leaves_the_controls_answering) {
-    framework::log::Capture log;
-    QDBusConnection peer = bus->connect(QStringLiteral("peer"));
-    ASSERT_TRUE(peer.isConnected());
-    QDBusMessage open = QDBusMessage::createMethodCall(PLAYER_NAME, PLAYER_PATH, PLAYER_INTERFACE, "OpenUri");
-    open << QString(100 * 1000 * 1000, QLatin1Char('a'));
-    send(peer, open);
-
-    // Then an ordinary command, as a shell sends one at each press of a media key, until it arrives.
+void MprisLargeArgument::expect_stop(QDBusConnection& peer) {
     const QDBusMessage stop = QDBusMessage::createMethodCall(PLAYER_NAME, PLAYER_PATH, PLAYER_INTERFACE, "Stop");
     std::vector<MediaCommand> received;
     QElapsedTimer since_sent;
@@ -79,6 +94,14 @@
         30000);
     ASSERT_TRUE(arrived) << "the media controls stopped answering";
     EXPECT_EQ(received.front().kind, MediaCommandKind::Stop);
+}
+
+TEST_F(MprisLargeArgument, a_huge_open_uri_leaves_the_controls_answering) {
+    framework::log::Capture log;
+    QDBusConnection peer = bus->connect(QStringLiteral("peer"));
+    ASSERT_TRUE(peer.isConnected());
+    send_open_uri(peer, 100 * 1000 * 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(peer));
     QDBusMessage identity =
         QDBusMessage::createMethodCall(PLAYER_NAME, PLAYER_PATH, "org.freedesktop.DBus.Properties", "Get");
     identity << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
@@ -87,4 +110,25 @@
     EXPECT_TRUE(log.contains(framework::log::Level::Info, "framework::desktop", "media controls: connected again"));
 }
 
+TEST_F(MprisLargeArgument, an_argument_of_half_the_limit_keeps_the_connection) {
+    QDBusConnection peer = bus->connect(QStringLiteral("peer"));
+    const std::string before = player_owner(peer);
+    ASSERT_FALSE(before.empty());
+    send_open_uri(peer, MAX_MPRIS_MESSAGE_BYTES / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(peer));
+    EXPECT_EQ(player_owner(peer), before);
+}
+
+// The message's header comes on top of the argument, so the whole is just over the limit.
+TEST_F(MprisLargeArgument, an_argument_as_long_as_the_limit_costs_the_connection) {
+    QDBusConnection peer = bus->connect(QStringLiteral("peer"));
+    const std::string before = player_owner(peer);
+    ASSERT_FALSE(before.empty());
+    send_open_uri(peer, MAX_MPRIS_MESSAGE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(peer));
+    const std::string after = player_owner(peer);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
